The editor's constructor registers four page events, "state", "draft", "ready" and "focus". Each registration spells out the same safe pointer to the editor and the same check that the window still exists. A new event has to copy that guard, and a copy that loses it would call into a closed window. State the guard once for all four events, with no change to how any of them is handled.

The chain that builds the web view's options registers four event listeners, and the four lambdas differ in only two things: the event name and the handler they call. Each one captures `juce::Component::SafePointer<TessaryEditor> (this)`, compares it with `nullptr`, and only then calls `handleStateEvent`, `handleDraftEvent`, `handleReadyEvent` or `handleFocusEvent`. The comparison is the important part, because a listener belongs to the web view's options and not to the editor, so it must not assume that the editor is still alive. That rule is currently written four times, and nothing makes a fifth listener follow it.

I put the rule into one local lambda in the constructor, `whileOpen`, which holds the safe pointer. It takes a handler and returns a listener that checks the pointer and then passes the editor and the payload to that handler. Each registration then shrinks to its event name and the call it makes. It stays a local lambda because only this constructor registers listeners. It also needs no new declaration in the class, and the handlers remain reachable even though they are private, since the lambdas are written inside a member function.

The more obvious form would pass pointers to member functions, such as `&TessaryEditor::handleStateEvent`. That suits three of the events, but `handleFocusEvent` takes no argument, so it would need either a second helper or a changed signature. Small lambdas that receive the editor and the payload cover all four in the same way, and the focus one simply leaves its payload unnamed. Capturing plain `this` would be shorter still, but it would drop the very protection that the repetition exists for.

The behaviour should be identical. Take a "state" event whose payload is an object with a `json` text, arriving while the window is open. Today the safe pointer is not null and `handleStateEvent` gets that payload; afterwards `whileOpen` finds the same non-null pointer and hands the same payload on by const reference. Now take a "draft" event delivered after the editor has been destroyed. Today the pointer reads as null and nothing is called, and the shared check gives the same result. The returned listener captures `editor` by value, so it owns its own copy of the safe pointer and does not depend on `whileOpen`, which ends with the constructor. The handler is captured by value for the same reason.

Nothing else has to follow. The event names and the order of registration stay as they are, so the page's side of the bridge is unaffected. The test probe calls `handleStateEvent` and `handleReadyEvent` on the editor directly, and neither signature changes. For that same reason, a test that goes through those direct calls does not exercise the listeners. A test of this code should post each of the four events from the page itself and check that the matching handler runs, with "focus" included because its handler ignores the payload.

@@ -138,6 +138,15 @@
     link->roomAtReady = p.roomRestoreCount();
     tessary::prepareWindowSystem();
     const bool librariesPresent = tessary::pinWebViewLibraries();
+
+    // Every page event reaches the editor through this: the listener belongs to the web view's
+    // options, not to the editor, so it does nothing once the window is gone.
+    const auto whileOpen = [editor = juce::Component::SafePointer<TessaryEditor> (this)] (auto handle) {
+        return [editor, handle] (const juce::var& payload) {
+            if (editor != nullptr)
+                handle (*editor, payload);
+        };
+    };
 
     auto options = juce::WebBrowserComponent::Options {};
    #if JUCE_WINDOWS
@@ -153,22 +162,10 @@
                       EditorProbe::note ((resource ? "served " : "not found ") + tessary::asciiOnlyJson (path));
                       return resource;
                   })
-                  .withEventListener ("state", [editor = juce::Component::SafePointer<TessaryEditor> (this)] (const juce::var& payload) {
-                      if (editor != nullptr)
-                          editor->handleStateEvent (payload);
-                  })
-                  .withEventListener ("draft", [editor = juce::Component::SafePointer<TessaryEditor> (this)] (const juce::var& payload) {
-                      if (editor != nullptr)
-                          editor->handleDraftEvent (payload);
-                  })
-                  .withEventListener ("ready", [editor = juce::Component::SafePointer<TessaryEditor> (this)] (const juce::var& payload) {
-                      if (editor != nullptr)
-                          editor->handleReadyEvent (payload);
-                  })
-                  .withEventListener ("focus", [editor = juce::Component::SafePointer<TessaryEditor> (this)] (const juce::var&) {
-                      if (editor != nullptr)
-                          editor->handleFocusEvent();
-                  });
+                  .withEventListener ("state", whileOpen ([] (auto& editor, auto& payload) { editor.handleStateEvent (payload); }))
+                  .withEventListener ("draft", whileOpen ([] (auto& editor, auto& payload) { editor.handleDraftEvent (payload); }))
+                  .withEventListener ("ready", whileOpen ([] (auto& editor, auto& payload) { editor.handleReadyEvent (payload); }))
+                  .withEventListener ("focus", whileOpen ([] (auto& editor, auto&) { editor.handleFocusEvent(); }));
 
    #if JUCE_LINUX
     // Checked before anything is started: JUCE writes its helper there, and waits for a helper
